When writing a log line to standard output fails, for example because it is redirected to a full disk, the rest of that line is dropped and nobody is told. The log file may be working perfectly at that moment, yet it says nothing about the console. An operator who relies on console output cannot tell a quiet server from a broken output. When a log file is in use, it should carry a warning with the system's reason once the console starts to fail, and another with the number of affected lines once the console works again. Warnings must respect the log filter.

`write_console` loops over `::write` until the line is empty. It retries on `EINTR`, and on any other failure it returns with the comment that there is nowhere to report a console failure. Its return type is `void`, so `Line::emit` cannot tell a line that was written from one that was not. The value of `errno` is lost at that point.

The comment is true only for a pipeline that has a console and nothing else. In `Line::emit` the next step after the console is `pipeline->file->push`, and the file does not depend on standard output. So there is a place for the report, and the cause of the silence is simply that the result never leaves `write_console`. I make it return an `int`: 0 when the whole line went out, otherwise the `errno` that stopped it. A `::write` that returns 0 for a non-empty line sets no `errno`, so I map that case to `EIO` rather than read a stale value.

Reporting each failure would be wrong. A console on a full disk fails for every line, and a warning per line would double the size of the log file just when space may be short. I therefore report only the two changes of state: the first failure after a success, and the first success after failures. A counter, `console_lost`, serves both purposes, because its old value tells whether the failure is the first one, and its final value is the number worth reporting. The counter belongs to the process rather than to a `Console`, since every console writes to `STDOUT_FILENO`.

Take a pipeline with a console and a file, and four lines A, B, C and D, where the first three writes fail with `ENOSPC` and the fourth succeeds. Today the file holds A, B, C, D and no hint of trouble. With the new behaviour it holds A, then a `WARN` line from `vyr_server::log` reading `console output failed error=No space left on device`, then B, C and D, and then `console output works again lost_lines=3`. If all four writes succeed, the counter stays at 0 and the file receives the same four lines as today.

The order matters for safety. Building the warning allocates memory, and an exception inside `emit` ends in its `catch (...)`, which gives up on the rest of the work. If the warning came first, a failed allocation there could cost the file its copy of the real line. So the line is pushed first and `report_console` runs afterwards. The warning takes the current time instead of reusing `now`, because `now` can come from `when_`, which for a deferred line lies in the past.

The warning does not go through `Line`. That would send it to the console that has just failed and call `emit` from inside `emit`. Calling `format_line` and `push` directly avoids both. Because this bypasses the usual filter test, `report_console` asks `pipeline.filter` itself, so a filter that admits only errors gets no new lines. The message is fixed lower-case text with a named field, like the other lines of the server.

Some limits are acceptable. The counter is updated after the console mutex is released, so two threads that log around the moment of a change may produce an extra pair of warnings or a slightly shifted count; the atomic operations keep every failure counted once. A line that was partly written counts as lost, and the part already sent stays on the console. A pipeline without a file behaves as before, as there really is nowhere to report. For a closed pipe, the `EPIPE` case arises only if the process ignores `SIGPIPE`, which still has to be checked.

A test should install a pipeline with a console and a `LineQueue`, point standard output at something that refuses writes, emit several lines, restore it and emit one more. It should pin down exactly one failure warning after the first line, one recovery warning after the last, and the value of `lost_lines`. A second case with a filter of `error` should find no warnings. Captures in existing tests should be unaffected, since `emit` returns before this code when there is neither a console nor a file.

@@ -3,15 +3,18 @@
  * The logging path reads one atomic pointer without a lock, while installing a pipeline stores it
  * in a retained list before publishing its address, so a thread still using a replaced pipeline
  * keeps a valid pointer. `Line::emit` feeds the capture store first, then the console and the
- * file. `Capture` installs a pipeline of its own, puts the earlier one back when destroyed, and
- * drains the deferred queue before it reads or clears its records.
+ * file; the file also gets a warning when the console starts to fail and when it works again.
+ * `Capture` installs a pipeline of its own, puts the earlier one back when destroyed, and drains
+ * the deferred queue before it reads or clears its records.
  */
 #include "log/log.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,9 +38,13 @@
     return pipelines;
 }
 
+// Lines lost or cut short since the console last took a whole one. Kept for the process and not
+// per `Console`, because every console writes to the same standard output.
+std::atomic<std::uint64_t> console_lost{0};
+
 // The lock covers the whole loop, because one line may take several partial writes and another
-// thread's text must not land between them.
-void write_console(Console& console, std::string_view line) {
+// thread's text must not land between them. Returns 0, or the `errno` that stopped the line.
+int write_console(Console& console, std::string_view line) {
     const std::lock_guard lock(console.mutex);
     while (!line.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
@@ -46,9 +53,33 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return;  // nowhere to report a console failure
-        }
-    }
+            return n < 0 ? errno : EIO;  // a write of 0 bytes sets no `errno`
+        }
+    }
+    return 0;
+}
+
+// Warns in the log file, which `pipeline` must have, when the console starts to fail and when it
+// works again. The failures in between are only counted, or a broken console would double every
+// line of the file. `error` is the result of `write_console`.
+void report_console(const Pipeline& pipeline, int error) {
+    constexpr std::string_view target = "vyr_server::log";
+    if (!pipeline.filter.enabled(log::Level::Warn, target)) return;
+    std::string_view message;
+    std::string fields;
+    if (error != 0) {
+        if (console_lost.fetch_add(1, std::memory_order_relaxed) != 0) return;
+        message = "console output failed";
+        fields = fmt::format(" error={}", std::generic_category().message(error));
+    } else {
+        const std::uint64_t lost = console_lost.exchange(0, std::memory_order_relaxed);
+        if (lost == 0) return;
+        message = "console output works again";
+        fields = fmt::format(" lost_lines={}", lost);
+    }
+    std::string line;
+    format_line(line, std::chrono::system_clock::now(), log::Level::Warn, target, message, fields, false);
+    pipeline.file->push(std::move(line));
 }
 
 }  // namespace
@@ -127,9 +158,10 @@
         if (!pipeline->console && !pipeline->file) return;
         const auto now = when_ ? *when_ : std::chrono::system_clock::now();
         std::string line;
+        int console_error = 0;
         if (pipeline->console) {
             log_detail::format_line(line, now, level_, target_, message_text, fields, pipeline->console->colour);
-            log_detail::write_console(*pipeline->console, line);
+            console_error = log_detail::write_console(*pipeline->console, line);
         }
         if (pipeline->file) {
             // Text formatted for a console without colour is reused for the file; otherwise the
@@ -139,6 +171,8 @@
                 log_detail::format_line(line, now, level_, target_, message_text, fields, false);
             }
             pipeline->file->push(std::move(line));
+            // After the push, so that a failure to build the warning cannot cost the file its line.
+            if (pipeline->console) log_detail::report_console(*pipeline, console_error);
         }
     } catch (...) {
         // Out of memory while logging: the line is lost, the caller goes on.
